The tests of the reader hardly check what a paper width does to a reading, or that the parts of a reading agree. The scan is tried at a few widths far from the picture's own, the length measurement is tested without a width, and no stream has its findings, widest picture and unfinished command checked together. Pin down both sides of the paper-width limit for scans and for measured lengths, including double-width and double-height pictures, check which picture headers count towards the widest, and check complete readings for a few streams. Existing checks must stay.

The reader is used through four entry points: `Read` returns the whole record, while `Scan`, `RasterDots` and `known` each give one view of it. `Scan`, `Read` and `known` take an optional `maxDots`, the paper width in dots, where 0 means no limit. The tests have to hold these views together, because a caller that trusts one of them relies on the others meaning the same thing.

Today the shared helper `expectScans` calls `escpos::Scan(c.data)` and nothing else. `ScanCase` has a name, the data and the wanted findings, so a case that needs a paper width cannot go into a table. That is why the width checks are loose `EXPECT_TRUE` and `EXPECT_EQ` lines after the decoy table and in `AnImageWiderThanThePaperIsScanned`, without a case name when they fail.

The loose form has also left the limit itself thinly covered. The 576-dot page is scanned without a width, at 576 and at 384. A comparison that went wrong by as little as one byte of width would still pass at 384, because 384 is far below 576. Only the double-width stream is tried right at its edge, at 32 and at 31 dots.

`known` is in a weaker position. Its table calls `escpos::known(c.b)` for every row, so its second parameter is not exercised there at all. The header says that a raster picture counts in `known` only when `Read` would step over it, which includes the paper width. If that argument were ignored, this table would not notice.

I give `ScanCase` a fourth member, `maxDots`, with a default of 0. It is an aggregate, and the existing rows list three values, so they keep compiling and still mean a scan without a limit. The alternative is a second struct and a second helper for scans with a width, but that would split one kind of check in two for the sake of one number. Putting the member last means that no existing row has to change.

In the same helper I compare `Read(c.data, c.maxDots).Found` with the same expected findings. `Scan` is documented as the findings of `Read`, so this follows from the interface and costs one line. Every table that goes through `expectScans` then checks both entry points, and a later change that lets them drift apart fails with the name of the case.

The wide picture before the decoy test's second picture is a good place for an exact edge. Its header claims 255 bytes a row in mode 0, which is 2040 dots. At 2040 the picture fits, so both pictures are stepped over and the scan is empty. At 2039 it is one dot too wide, the reader no longer trusts where the printer goes on, and the `0x07` in the second picture is found as `BEL` at offset 271. The present lines give that result at 576 and an empty scan without a width; the new table keeps both of those and adds the two values at the edge.

For the 576-dot page I keep the scans without a width, at 576 and at 384, and add 575. The page's first picture byte is `0x07`, and it sits after the two bytes of `ESC @` and the eight bytes of the header. The expected finding at 575 is therefore the same `BEL` at offset 10 that 384 gives. The comparison must be strict: a picture exactly as wide as the paper is still a picture.

Double width deserves its digit form as well. Two bytes a row are 16 dots in a normal mode and 32 in a double-width one. Mode 1 is already covered, so I add mode `0x33`, the digit form of mode 3, at 32 and 31. Mode 2 doubles only the height, so it has to pass at 16 and fail at 15. A reader that doubled the width for any mode above zero would report its two `BEL` bytes at 16, and the new row would catch that.

The `RasterDots` table gets rows about which headers are pictures at all. One is a header inside a whole picture's data, where the outer picture's 8 bytes a row give 64 dots and the inner claim of 65,535 bytes must be ignored. Another is a header inside the data of a `GS ( k` command, whose count of 13 covers three leading bytes and ten bytes that look like a small picture, so the answer is 0. I also compare `Read(c.data).Widest` in the same loop, since `RasterDots` is described as the widest picture of `Read`.

The documented rule that pictures after a command of unknown length are not counted also needs rows. With `1B 8F` in front of a 16-dot picture, the answer is 0. With an 8-dot picture first, then `1B 8F`, then the 16-dot one, the answer is 8, so what was read safely before the unknown command still counts. I leave out pictures after a plain settings command, because the wording speaks only of commands that can't be measured, and I prefer not to fix a behaviour that the description leaves open.

For `known` I add the width as a defaulted member of its case struct and pass it to the call. The picture of two bytes by three rows measures 14 bytes at 16 dots and 0 at 15. The double-width picture measures 10 bytes at 32 dots and 0 at 31. `ESC @` keeps its length of 2 even at a width of 1, because the width concerns pictures only. The failure message also prints the width, since two rows can now share the same bytes.

Finally, I want a few streams checked as complete readings. A picture header that claims 16 bytes by 16 rows but has only three bytes behind it should give `BEL` at 8 and `ESC 7` at 9, a widest picture of 0, and an unfinished raster picture that needs 264 bytes and has 11. A finished 384-dot job followed by a bare `ESC d` should give no findings, a width of 384, and an unfinished command at the end of the job that needs 3 bytes and has 2. I also include a job followed by an unknown command and a cut-short `ESC *`, where all three parts hold something at once.

In that test I compare the three fields one by one rather than with the record's own equality. Findings already have a `PrintTo` in the shared test header, so a mismatch reads as names and offsets, whereas the whole record would probably print as raw bytes. Nothing outside the tests has to change, and the checks rest on the described interface and on results that these tests already expect. I have not run them, so the first thing to confirm is that the new rows pass as they stand.

@@ -14,15 +14,19 @@
 escpos::Finding unknown(const std::string& hex, int64_t at) { return {hex + " (unknown command)", at, 1}; }
 escpos::Finding outOfRange(const std::string& hex, int64_t at) { return {hex + " (parameter out of range)", at, 1}; }
 
-// A stream, by name, and the findings its scan must give.
+// A stream, by name, and the findings its scan must give on paper of maxDots (0: any width).
 struct ScanCase {
     std::string name;
     std::string data;
     std::vector<escpos::Finding> want;
+    int64_t maxDots = 0;
 };
 
 void expectScans(const std::vector<ScanCase>& cases) {
-    for (const ScanCase& c : cases) EXPECT_EQ(escpos::Scan(c.data), c.want) << c.name;
+    for (const ScanCase& c : cases) {
+        EXPECT_EQ(escpos::Scan(c.data, c.maxDots), c.want) << c.name;
+        EXPECT_EQ(escpos::Read(c.data, c.maxDots).Found, c.want) << c.name;
+    }
 }
 
 TEST(Scan, FindsNothingInABuiltJobEvenInsideImageData) {
@@ -161,12 +165,18 @@
         {"parameters after an unknown command", bytes({0x1B, 0x8F, 0x1B, 0x21, 0x07}), {unknown("1B 8F", 0), {"BEL", 4, 1}}},
     };
     expectScans(cases);
-    EXPECT_EQ(escpos::Scan(decoy(), 576), three);
     // A picture wider than the paper may be refused: where the printer goes on is unknown, so
-    // a whole picture after it hides nothing either.
+    // a whole picture after it hides nothing either. This one is 255 bytes, 2,040 dots, wide.
     const std::string wide = header.substr(0, 4) + bytes({0xFF, 0x00, 0x01, 0x00}) + std::string(255, '\0');
-    EXPECT_TRUE(escpos::Scan(wide + header + bytes({0x07, 0x00})).empty());
-    EXPECT_EQ(escpos::Scan(wide + header + bytes({0x07, 0x00}), 576), (std::vector<escpos::Finding>{{"BEL", 271, 1}}));
+    const std::string both = wide + header + bytes({0x07, 0x00});
+    const std::vector<ScanCase> onPaper = {
+        {"the ESC & decoy on 80 mm paper", decoy(), three, 576},
+        {"two pictures, no paper width given", both, {}},
+        {"the first as wide as the paper", both, {}, 2040},
+        {"the first a dot wider than the paper", both, {{"BEL", 271, 1}}, 2039},
+        {"the first far wider than the paper", both, {{"BEL", 271, 1}}, 576},
+    };
+    expectScans(onPaper);
 }
 
 // The commands whose length a printer computes from their parameters, measured as it does:
@@ -489,13 +499,51 @@
     pil::Image page = white(576, 1);
     for (int x : {5, 6, 7}) page.PutPixel(x, 0, 0);  // 0x07 in the first byte of the row
     const std::string wide = escpos::Job({page}, false, 0, 256);
-    EXPECT_TRUE(escpos::Scan(wide).empty());
-    EXPECT_TRUE(escpos::Scan(wide, 576).empty());
-    EXPECT_EQ(escpos::Scan(wide, 384), (std::vector<escpos::Finding>{{"BEL", 10, 1}}));
-    // Double width doubles the dots: 2 bytes a row print 32 dots.
-    const std::string twice = bytes({0x1D, 0x76, 0x30, 0x01, 0x02, 0x00, 0x01, 0x00, 0x07, 0x07});
-    EXPECT_TRUE(escpos::Scan(twice, 32).empty());
-    EXPECT_EQ(escpos::Scan(twice, 31), (std::vector<escpos::Finding>{{"BEL", 8, 2}}));
+    // Double width doubles the dots: 2 bytes a row print 32 dots, in the other modes 16.
+    auto inMode = [](int m) { return bytes({0x1D, 0x76, 0x30, m, 0x02, 0x00, 0x01, 0x00, 0x07, 0x07}); };
+    const std::vector<ScanCase> cases = {
+        {"no paper width given", wide, {}},
+        {"paper as wide as the image", wide, {}, 576},
+        {"paper a dot narrower", wide, {{"BEL", 10, 1}}, 575},
+        {"58 mm paper", wide, {{"BEL", 10, 1}}, 384},
+        {"double width that fits", inMode(0x01), {}, 32},
+        {"double width a dot too wide", inMode(0x01), {{"BEL", 8, 2}}, 31},
+        {"double width and height, as a digit, that fits", inMode(0x33), {}, 32},
+        {"double width and height, as a digit, a dot too wide", inMode(0x33), {{"BEL", 8, 2}}, 31},
+        {"double height that fits", inMode(0x02), {}, 16},
+        {"double height a dot too wide", inMode(0x02), {{"BEL", 8, 2}}, 15},
+    };
+    expectScans(cases);
+}
+
+// All that one reading says of a stream: its findings, its widest picture and the command it
+// ends inside.
+TEST(Read, TheWholeReading) {
+    CutFeedGuard g(64);
+    const std::string job = escpos::Job({white(384, 3)}, true, 0, 256);
+    const int64_t n = static_cast<int64_t>(job.size());
+    struct Case {
+        std::string name, data;
+        escpos::Reading want;
+    };
+    const std::vector<Case> cases = {
+        {"an empty stream", "", {}},
+        {"a whole job", job, {{}, 384, std::nullopt}},
+        {"a picture without all its data, which runs as commands",
+         bytes({0x1D, 0x76, 0x30, 0x00, 0x10, 0x00, 0x10, 0x00, 0x07, 0x1B, 0x37}),
+         {{{"BEL", 8, 1}, {"ESC 7 (heat)", 9, 1}}, 0, escpos::Unfinished{"GS v 0 (raster picture)", 0, 8 + 256, 11, true}}},
+        {"a job, then ESC d without its count", job + bytes({0x1B, 0x64}),
+         {{}, 384, escpos::Unfinished{"ESC d", n, 3, 2, false}}},
+        {"a job, an unknown command, then ESC * cut short",
+         job + bytes({0x1B, 0x8F, 0x00, 0x1B, 0x2A, 0x00, 0x05, 0x00, 0x00}),
+         {{unknown("1B 8F", n)}, 384, escpos::Unfinished{"ESC * (bit image)", n + 3, 10, 6, false}}},
+    };
+    for (const Case& c : cases) {
+        const escpos::Reading got = escpos::Read(c.data);
+        EXPECT_EQ(got.Found, c.want.Found) << c.name;
+        EXPECT_EQ(got.Widest, c.want.Widest) << c.name;
+        EXPECT_EQ(got.Open, c.want.Open) << c.name;
+    }
 }
 
 TEST(RasterDots, TheWidestImage) {
@@ -514,14 +562,31 @@
         {"mode 3 is double width", bytes({0x1D, 0x76, 0x30, 0x03, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}), 32},
         {"an image whose data is missing", bytes({0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0x01, 0x00}), 0},
         {"no image", bytes({0x1B, 0x40, 0x07}), 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(escpos::RasterDots(c.data), c.want) << c.name;
+        {"mode 2 is double height alone", bytes({0x1D, 0x76, 0x30, 0x02, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}), 16},
+        {"mode 1 as a digit", bytes({0x1D, 0x76, 0x30, 0x31, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}), 32},
+        // A header inside data is no picture.
+        {"a header in a picture's data",
+         bytes({0x1D, 0x76, 0x30, 0x00, 0x08, 0x00, 0x01, 0x00, 0x1D, 0x76, 0x30, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), 64},
+        {"a header in a QR Code's data",
+         bytes({0x1D, 0x28, 0x6B, 0x0D, 0x00, 0x31, 0x50, 0x30, 0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}), 0},
+        // After a command it can't measure, a picture may be that command's data.
+        {"a picture after an unknown command",
+         bytes({0x1B, 0x8F, 0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}), 0},
+        {"a picture before an unknown command, a wider one after",
+         bytes({0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x1B, 0x8F,
+                0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}), 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escpos::RasterDots(c.data), c.want) << c.name;
+        EXPECT_EQ(escpos::Read(c.data).Widest, c.want) << c.name;
+    }
 }
 
 TEST(Known, Lengths) {
     struct Case {
         std::string b;
         int64_t want;
+        int64_t maxDots = 0;
     };
     const std::vector<Case> cases = {
         {bytes({0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x03, 0x00}) + std::string(6, 'x'), 14},
@@ -549,8 +614,15 @@
         {bytes({0x1D, 0x56, 0x00}), 3},
         {bytes({0x07, 0x07, 0x07}), 0},
         {"", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(escpos::known(c.b), c.want) << testing::PrintToString(c.b);
+        // A picture wider than the paper may be refused; other commands have no width.
+        {bytes({0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x03, 0x00}) + std::string(6, 'x'), 14, 16},
+        {bytes({0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x03, 0x00}) + std::string(6, 'x'), 0, 15},
+        {bytes({0x1D, 0x76, 0x30, 0x01, 0x02, 0x00, 0x01, 0x00, 0x07, 0x07}), 10, 32},
+        {bytes({0x1D, 0x76, 0x30, 0x01, 0x02, 0x00, 0x01, 0x00, 0x07, 0x07}), 0, 31},
+        {bytes({0x1B, 0x40}), 2, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(escpos::known(c.b, c.maxDots), c.want) << testing::PrintToString(c.b) << " on " << c.maxDots << " dots";
 }
 
 
